Some failures while the voice list loads or a request renders go unreported or are reported badly. If reading the voices directory breaks off midway, the server starts with only part of the voices. An `ID.vrx` that is not a regular file disappears without a warning. An exception during a render escapes instead of becoming an error answer, and can leave sentence mode set on the engine. A sample rate refused when the WAV header is written goes unnoticed. A song barely over the limit is told "dura 600 s; el maximo es 600 s". Each of these cases should be reported clearly.

The common thread is that this code already has a way to report each kind of trouble, but a few paths skip it. `load_voices` returns false with errno set or says a warning, and the render functions return an `Answer` with a status and the collected messages. I want the remaining paths to use those same channels, without new statuses or formats for callers to learn.

The first path is the directory listing. The loop runs while `::readdir(d)` gives an entry and stops at the first nullptr. But readdir returns nullptr both at the end of the directory and on an error, and the two can be told apart only through errno. Today the loop does not look at errno, so an I/O error after three of ten entries looks like a directory with three entries. The function goes on with those three ids, and the operator sees a server that lacks seven voices for no stated reason.

The fix is to set errno to 0 before every readdir call and read it as soon as the loop ends. Clearing it once before the loop is not enough, because the loop body calls `say`, and whatever the sink does there may set errno. The value also has to be saved before `::closedir`, which can change it, and put back before returning false. The contract in the header is that false means the directory cannot be listed and errno says why, so a listing that breaks off fits the existing result exactly.

I considered keeping the partial list and only warning. I prefer to fail, because a partial list would be treated as the whole one: requests for a missing voice would be told that it is unknown although its file exists. Failing here also keeps the guarantee in the existing comment, that the caller's list is unchanged, since `out` has not been touched yet. That comment calls the opendir failure the only one, so it has to be reworded. Warnings about bad file names may already have been said before the failure, which does no harm.

The second path is the `path.empty()` check. `voice_in_dir` gives an empty path when the name does not lead to a regular file, and the loop then just continues. The id comes from an entry that the listing has just found, so something with that name was there: a directory, a dangling link, or a file removed in between. With a directory called `ana.vrx` inside `voces`, the present lines print nothing. The new lines print "aviso: voces/ana.vrx: no es un archivo regular; se ignora el archivo". I build the path from `dir`, `id` and `kVrx` because the returned one is empty, and I reuse `kMsgSkipUnreadable` so that the warning has the form this file already uses for a voice it skips.

The third path is exceptions. `render_speech` and `render_song` are meant to return either audio or an error answer, yet both build whole WAV files in vectors and then copy them into a string, so a long request can run out of memory. Starting helper threads can throw as well. Today nothing in these functions catches such an exception, and the messages collected in the local log are lost with it. What the client then receives depends on the HTTP layer, and it is probably a bare failure without an explanation.

I put the handling in one small template, `answer_or_failure`, which runs a render and turns an exception into a 500 with `kMsgRenderFailed`, the log so far and a last line that gives the cause. `std::bad_alloc` gets its own handler because its `what()` text is of no use to a reader, whereas "memoria insuficiente" is. Other exceptions derived from `std::exception` show their `what()`. The status is 500 and not 400 because the request has passed its checks and the fault lies with the server. The template covers exceptions that reach the calling thread; it cannot help with one that escapes inside a helper thread.

The log has to outlive the render for this to work. I therefore split each function: the public one declares the log and its `Messages` and makes the guarded call, while the body moves into `speech_answer` or `song_answer` in the unnamed namespace. Writing a try block inside each body would indent two whole functions and repeat the same handlers. The public signatures stay as they are, so the lambdas in the server that call `render_speech` and `render_song` compile as before.

An exception has a second effect on pooled engines. `sentences_answer` clears `e.sentences` after speaking, and its comment says that this is because `render_song` does not set the flag. If speaking throws, that line is never reached, and the engine goes back with sentence mode still on. `speech_answer` assigns the flag from the job every time, so only a song would inherit the old value. I set it to false in `song_answer`, beside `e.extended`, and drop the clearing and its comment. Each render then sets up the switches itself and does not rely on the previous one having ended well.

The fourth path is the rate for the WAV header in `sentences_answer`. The result of `config::set_rate` is ignored there and its message goes to an empty `Messages{}`. Speaking has probably refused a bad rate already, but an SSML document with nothing to say may not get that far, and then the header would carry whatever rate the copied tuning held. The new line checks the result, sends the message to the request's log and answers 400, the status this function already uses when speaking fails. For a valid rate nothing changes, because `set_rate` has nothing to report.

The last one is the 413 text. The check compares the exact length, `*seconds > max_seconds`, but the message prints it with "%.0f". For a song of 600.4 s and a limit of 600, the answer is right, yet it reads "la cancion dura 600 s; el maximo es 600 s", which contradicts itself. The format string lives in the header, so I correct the number passed to it and not the format.

I round the length with `std::nearbyint`, which agrees with what "%.0f" prints, and use `std::ceil` only when the rounded value does not exceed the limit. For 600.4 against 600, the rounded 600 is not above the limit, so the message now says 601 s. For 754.3 against 600, the rounded 754 is above it, so the text stays at 754 s as today. Always rounding up would be shorter, but it would change messages that are already clear. The decision to refuse still uses the exact length, so a song of exactly the limit is accepted as before.

A test can pin most of this without much machinery. A temporary directory that holds a subdirectory named `ana.vrx` and one good voice should give a list with the good voice and one warning that names `ana.vrx`. A song slightly over a small `max_seconds` should give 413 with a length above the limit in its body, and one well over it should keep the rounded length. For the engine switch, a test can set `sentences` to true by hand, render a song and check that the flag is false afterwards.

The readdir error and the exceptions are harder to provoke, since they need a failing file system or an allocator that gives out. I would not add a hook to the code only for that. Both handlers are short enough to check by reading, and the ordinary results still have to come out unchanged: a complete listing ends with errno at 0 and goes on to the sort, and a render that does not throw returns its `Answer` through the template untouched.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <sstream>
 
 #include "audio/wav.hpp"
@@ -198,11 +200,16 @@
 bool load_voices(const std::string& dir, EnvLookup env, const Messages& msgs, VoiceList& out) {
     std::vector<std::string> ids;
     if (!dir.empty()) {
-        // This is the only failure, and it comes before out is touched, so the caller's list is
-        // unchanged and errno is still that of opendir.
+        // Listing the directory is the only step that can fail, and it comes before out is touched,
+        // so the caller's list is then unchanged and errno says why.
         DIR* d = ::opendir(dir.c_str());
         if (d == nullptr) return false;
-        while (const dirent* ent = ::readdir(d)) {
+        while (true) {
+            // nullptr means the end of the directory or an error, and only an error sets errno. It
+            // is cleared before every call because the warnings below may leave it set.
+            errno = 0;
+            const dirent* ent = ::readdir(d);
+            if (ent == nullptr) break;
             const std::string_view name = ent->d_name;
             // The <= also skips a file called just ".vrx", whose id would be empty.
             if (name.size() <= kVrx.size() || name.substr(name.size() - kVrx.size()) != kVrx) continue;
@@ -210,7 +217,14 @@
             if (voice_id_ok(id)) ids.emplace_back(id);
             else say(msgs, MsgKind::warning, kMsgSkipName, (dir + "/").append(name).c_str());
         }
+        // Saved before closedir, which may change errno. A listing that broke off is a failure:
+        // part of the voices would otherwise pass for all of them.
+        const int read_error = errno;
         ::closedir(d);
+        if (read_error != 0) {
+            errno = read_error;
+            return false;
+        }
         // readdir promises no order; sorting makes the list the same at every start.
         std::sort(ids.begin(), ids.end());
     }
@@ -223,7 +237,13 @@
     config::load_voice(out.back().voice, std::nullopt, values, msgs);
     for (const std::string& id : ids) {
         const std::string path = config::voice_in_dir(dir, id);
-        if (path.empty()) continue;
+        if (path.empty()) {
+            // The listing found the name, so something is there that cannot be a voice file: a
+            // directory, for example, or a dangling link.
+            say(msgs, MsgKind::warning, kMsgSkipUnreadable, (dir + "/" + id).append(kVrx).c_str(),
+                "no es un archivo regular");
+            continue;
+        }
         if (id == "default") {
             say(msgs, MsgKind::warning, kMsgSkipDefault, path.c_str());
             continue;
@@ -361,6 +381,20 @@
 
 namespace {
 
+// The answer render() gives, or a 500 when it throws (memory that runs out, a thread that cannot be
+// started): the messages collected in log up to then, and the cause as the last line.
+template <class Render>
+Answer answer_or_failure(const std::string& log, const Render& render) {
+    try {
+        return render();
+    } catch (const std::bad_alloc&) {
+        // Its what() names only the C++ type, which tells the reader of the answer nothing.
+        return text_answer(500, kMsgRenderFailed + log + "memoria insuficiente\n");
+    } catch (const std::exception& ex) {
+        return text_answer(500, kMsgRenderFailed + log + ex.what() + "\n");
+    }
+}
+
 // A speech request in sentence mode or in SSML: the pieces one after the other, as a WAV with its
 // sizes.
 Answer sentences_answer(engine::Engine& e, const SpeechJob& job, const Messages& msgs, const std::string& log) {
@@ -378,25 +412,18 @@
     } else if (const auto items = engine::read_ssml(e, job.text, msgs)) {
         end = engine::speak_ssml(e, *items, job.speed, job.f0, sinks, msgs);
     }
-    // Cleared before either return because render_song does not set this flag and may get the same
-    // engine next.
-    e.sentences = false;
     if (end != engine::StreamEnd::done) return text_answer(400, kMsgRenderFailed + log);
-    // The rate is set on a copy, so the header gets the sample rate of kSpeechRate while the
-    // engine's voice keeps its tuning.
+    // The rate is set on a copy, so the header gets the voice's own rate, or kSpeechRate without
+    // one, while the engine's voice keeps its tuning. A refused rate must not reach the header: the
+    // answer is then an error with set_rate's message.
     config::Tuning tu = e.voice.tuning;
-    config::set_rate(tu, config::kSpeechRate, Messages{});
+    if (!config::set_rate(tu, config::kSpeechRate, msgs)) return text_answer(400, kMsgRenderFailed + log);
     audio::wav_finish(pcm, static_cast<int>(tu.SR));
     return Answer{200, kAudioWav, std::string(pcm.begin(), pcm.end()), false, {}};
 }
 
-}  // namespace
-
-// Each request's messages go to a log of its own, given per call: the pooled engine keeps no
-// pointer to it once the request is answered.
-Answer render_speech(engine::Engine& e, const SpeechJob& job) {
-    std::string log;
-    const Messages msgs{collect, &log, false, false};
+// A speech request rendered with e; log is the string that msgs collects into.
+Answer speech_answer(engine::Engine& e, const SpeechJob& job, const Messages& msgs, const std::string& log) {
     e.voice = job.voice->voice;
     e.extended = job.extended;
     e.sentences = job.sentences;
@@ -416,12 +443,14 @@
 
 // The song is read from the request's body and mixed into memory; messages name it "cancion". The
 // warnings of a good song go back beside it.
-Answer render_song(engine::Engine& e, const SongJob& job, double max_seconds) {
-    SongLog song_log;
+Answer song_answer(engine::Engine& e, const SongJob& job, double max_seconds, const Messages& msgs,
+                   const SongLog& song_log) {
     const std::string& log = song_log.all;
-    const Messages msgs{collect_song, &song_log, false, false};
     e.voice = job.voice->voice;
+    // Both switches may still be on from the engine's last speech request, also from one that ended
+    // in an exception.
     e.extended = false;
+    e.sentences = false;
     song::SongOptions opt;
     opt.voice_only = job.voice_only;
     song::LineSource src{nullptr, job.song, 0};
@@ -429,13 +458,37 @@
     // run_song below decides the outcome and writes the messages. A song of exactly max_seconds is
     // accepted.
     const std::optional<double> seconds = song::song_seconds(e, src, kSongName, opt);
-    if (seconds && *seconds > max_seconds) return text_answer(413, format(kMsgSongTooLong, *seconds, max_seconds));
+    if (seconds && *seconds > max_seconds) {
+        // The message gives whole seconds. 600.4 s against a limit of 600 would read as 600 of 600,
+        // so a length that rounds down to the limit or below it is rounded up instead.
+        const double rounded = std::nearbyint(*seconds);
+        const double told = rounded > max_seconds ? rounded : std::ceil(*seconds);
+        return text_answer(413, format(kMsgSongTooLong, told, max_seconds));
+    }
     std::vector<unsigned char> wav;
     // A fresh source makes run_song read the song from its beginning after the measuring pass.
     src = song::LineSource{nullptr, job.song, 0};
     if (song::run_song(e, src, kSongName, song::SampleSink{{}, &wav}, opt, msgs) != 0)
         return text_answer(400, kMsgRenderFailed + log);
     return Answer{200, kAudioWav, std::string(wav.begin(), wav.end()), false, song_log.warnings};
+}
+
+}  // namespace
+
+// Each request's messages go to a log of its own, given per call: the pooled engine keeps no
+// pointer to it once the request is answered. The log lives outside the guarded call, so that the
+// answer to an exception still holds the messages that came before it.
+Answer render_speech(engine::Engine& e, const SpeechJob& job) {
+    std::string log;
+    const Messages msgs{collect, &log, false, false};
+    return answer_or_failure(log, [&] { return speech_answer(e, job, msgs, log); });
+}
+
+// The same for a song, whose log keeps the warnings apart as well.
+Answer render_song(engine::Engine& e, const SongJob& job, double max_seconds) {
+    SongLog song_log;
+    const Messages msgs{collect_song, &song_log, false, false};
+    return answer_or_failure(song_log.all, [&] { return song_answer(e, job, max_seconds, msgs, song_log); });
 }
 
 RenderPool::RenderPool(int slots, int waiting, const text::Lexicon& lexicon, text::Dialect dialect)
